The fade-in and fade-out setters of a unit sprite spell out the same steps twice, and so do the plain and the scaled draw. A change to how a unit picks its fade call, or to when it may draw, has to be made twice and can easily miss one copy. State each of these rules once, with no change in behaviour for callers.

UnitSprite_SetFadeIn and UnitSprite_SetFadeOut have the same structure: return on a null unit, read the blink field, and call either the blink or the plain fade on each child. They differ only in which two functions they name, and the comment explaining the choice sits on the fade-in alone. __UnitSprite_Draw and __UnitSprite_DrawSclAng repeat each other in the same way. Both test MOBJ_DRAWN, fetch the unit's record and pass every child the same offset and multiply colour. The scaled one just adds scale and angle.

I put one helper per pair next to each_child. fade_children takes the plain and the blink fade as MobjFunc pointers. All four fade functions have the signature void(stMobj*), so they can be passed directly, and each_child can call the chosen pointer like any other callable. draw_children takes the per-child draw as a template parameter. DF_MOBJ_DrawSpriteOffset already accepts child, offset and colour in that order, so the plain draw needs no lambda, while the scaled draw uses a small one to append u->scale and u->angle.

I considered a single fade function with an in/out flag, but it would need a four-way choice inside, which is harder to read than two named functions at each call. I also considered having the plain draw call the scaled one with scale 1 and angle 0. That would send plain units through a different drawer, and creation sets neither field, so I keep the two drawers separate. The null test moves into fade_children, but draw_children gets none, because the present draw handlers read obj->flags without one and I want no new rule there.

Take a unit with blink 1 and children in slots 0 and 2. Today UnitSprite_SetFadeOut calls DF_MOBJ2_SetBlinkSpriteFadeOut on those two children and skips the empty slot. With the helper, the same pointer is chosen once and reaches the same two children in the same order; with blink 0 they get DF_MOBJ_SetFadeOut, as now. For drawing, take flags 0x05, where the 0x04 of MOBJ_DRAWN is set, and an offset of {99, 0}: both versions hand each child that offset and the unit's multiply colour. With flags 0x01 both return before any child is drawn. The scaled draw now fetches the record before the flag test, but as<stUnitSprite>() only casts the address of the work area, so this has no effect.

The public signatures stay the same, so callers such as the colour menu, which fades its cursor and arrows, need no change. The main risk is swapping the plain and blink arguments, because both have the same type and the compiler would accept it. A test should therefore fade a plain unit and a blink unit in both directions, and check that a null unit is ignored. For the draws, it should check that both handlers do nothing while MOBJ_DRAWN is clear, and that the scaled one passes scale before angle.

@@ -21,6 +21,20 @@
   stUnitSprite* u = unit_of(unit);
   for (int i = 0; i < u->count; ++i)
     if (stMobj* c = u->child[i]) f(c);
+}
+
+// Plain and blink sprites have separate fade calls, so the kind recorded at creation picks one
+// for the whole unit. A null unit is ignored.
+void fade_children(stMobj* unit, MobjFunc* plain, MobjFunc* blinking) {
+  if (unit) each_child(unit, unit_of(unit)->blink ? blinking : plain);
+}
+
+// Calls draw(child, offset, multiply) for each child, or nothing unless MOBJ_DRAWN is set.
+template <class F>
+void draw_children(stMobj* unit, F draw) {
+  if (!(unit->flags & MOBJ_DRAWN)) return;
+  stUnitSprite* u = unit_of(unit);
+  each_child(unit, [&](stMobj* c) { draw(c, &u->pos.pos, &u->multiply); });
 }
 
 }  // namespace
@@ -69,17 +83,11 @@
 }
 
 void UnitSprite_SetFadeIn(stMobj* unit) {
-  if (!unit) return;
-  // Plain and blink sprites have separate fade calls, so the kind recorded at creation picks one
-  // for the whole unit.
-  const bool blink = unit_of(unit)->blink;
-  each_child(unit, [&](stMobj* c) { blink ? DF_MOBJ2_SetBlinkSpriteFadeIn(c) : DF_MOBJ_SetFadeIn(c); });
+  fade_children(unit, DF_MOBJ_SetFadeIn, DF_MOBJ2_SetBlinkSpriteFadeIn);
 }
 
 void UnitSprite_SetFadeOut(stMobj* unit) {
-  if (!unit) return;
-  const bool blink = unit_of(unit)->blink;
-  each_child(unit, [&](stMobj* c) { blink ? DF_MOBJ2_SetBlinkSpriteFadeOut(c) : DF_MOBJ_SetFadeOut(c); });
+  fade_children(unit, DF_MOBJ_SetFadeOut, DF_MOBJ2_SetBlinkSpriteFadeOut);
 }
 
 // The point is an offset, not a screen position: a part laid out at x 40 ends at x 139 for an
@@ -137,16 +145,13 @@
 
 void __UnitSprite_Play(stMobj* obj) { Mover_Update(&unit_of(obj)->pos); }
 
-void __UnitSprite_Draw(stMobj* obj) {
-  if (!(obj->flags & MOBJ_DRAWN)) return;
-  stUnitSprite* u = unit_of(obj);
-  each_child(obj, [&](stMobj* c) { DF_MOBJ_DrawSpriteOffset(c, &u->pos.pos, &u->multiply); });
-}
+void __UnitSprite_Draw(stMobj* obj) { draw_children(obj, DF_MOBJ_DrawSpriteOffset); }
 
 // Creation installs the plain draw and sets neither scale nor angle, so set both and put this in
 // obj->draw to use it.
 void __UnitSprite_DrawSclAng(stMobj* obj) {
-  if (!(obj->flags & MOBJ_DRAWN)) return;
-  stUnitSprite* u = unit_of(obj);
-  each_child(obj, [&](stMobj* c) { __MOBJ_DrawSpriteOffsetScaleAng(c, &u->pos.pos, &u->multiply, u->scale, u->angle); });
+  const stUnitSprite* u = unit_of(obj);
+  draw_children(obj, [&](stMobj* c, const stMenuIVec2* offset, const uint32_t* multiply) {
+    __MOBJ_DrawSpriteOffsetScaleAng(c, offset, multiply, u->scale, u->angle);
+  });
 }
